Tidy the code that decides which top-level window to report as painted on the screen. ReportPainted mixes three jobs today: finding the widget behind the event's receiver, checking that it is an exposed top-level window, and calling the observer. The final condition re-tests things that one of the branches has already settled, and the observer sits behind an extra member of Impl that adds nothing. Make each of these jobs readable on its own and drop the needless layer. The same windows must be reported in the same situations, and the public interface of Application must stay as it is.

ReportPainted receives the object an event was delivered to and has to get from there to one of our windows. It starts with a null `widget` and fills it in one of two ways. If the receiver is a widget, it is cast. If the receiver is a QWindow, the loop over QApplication::topLevelWidgets() looks for the widget whose windowHandle() is that receiver. One condition with four parts then decides whether the result counts, and WindowAccess::FromWidget gives the window passed to the observer.

The trouble is that the four-part condition serves both branches without saying which part matters to which. The isWindow() test only matters when the receiver is itself a widget, because topLevelWidgets() returns nothing but top-level widgets. The null test on windowHandle() also matters only there, since the loop has already matched the handle against a real receiver. A reader has to work through both branches to see this, and the mutable `widget` makes it harder to follow.

I split the work along the two questions the function really asks. TopLevelWidgetOf answers which top-level widget the receiver stands for, and returns null when there is none. IsExposed answers whether that widget has a window handle and whether the handle is exposed. ReportPainted then reads as a short sequence: find the widget, leave if it is missing or not exposed, and hand its window to the observer. Both helpers are free functions in the anonymous namespace, because neither needs any state of the application object.

Two example receivers show that the results stay the same. Take a child widget that gets an update request: the present code stores it in `widget`, and the `!widget->isWindow()` part makes the function return. With the new code, TopLevelWidgetOf returns null for it because isWindow() is false, and ReportPainted returns as well. Now take a QWindow that belongs to the second of three top-level widgets. The present loop picks the second widget, still compares the third, and goes on to the exposure check. The new loop returns at the second widget, and the same exposure check follows.

Returning at the first match is only safe if no two top-level widgets share a handle, because the present loop keeps the last match. The windowHandle() of a top-level widget is the window created for that widget, so two of them cannot both equal one receiver. A top-level widget that has no native window yet still yields a null handle. IsExposed covers that case by testing the pointer before calling isExposed(), and it fetches the handle once where the present condition fetches it up to twice.

The second awkward spot is Impl. It holds a single ObservedApplication member and a constructor that only passes argc and argv on, so SetScreenPaintObserver has to reach through impl_->application to set the observer. I make Impl derive from ObservedApplication and inherit its constructors, so that the setter writes to impl_->observer directly. argc still reaches the toolkit as a reference, which matters because QApplication keeps that reference for its whole life.

I considered deleting Impl and holding the application object directly, but the header declares Impl and a std::unique_ptr to it, and callers depend on that header staying as it is. I also considered leaving the lookup inside ReportPainted as two separate early-return paths. That would repeat the exposure check and the observer call in both paths, which is the kind of duplication this work should avoid. The start-up probe uses SetScreenPaintObserver, and its signature does not change.

A test should pin down the outcomes rather than the helpers. With an observer set, painting a shown top-level window should report that window, and a repaint that reaches only a child widget's own event should not report the child. A top-level widget that belongs to no window of ours should produce no call, since FromWidget returns null for it. Setting a null observer should stop the calls. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -10,6 +10,27 @@
 namespace platform {
 
 namespace {
+
+// The top-level widget an event's receiver stands for: the receiver itself, or the widget
+// whose own window the receiver is; null when there is none.
+QWidget* TopLevelWidgetOf(QObject* receiver) {
+    if (receiver->isWidgetType()) {
+        auto* widget = static_cast<QWidget*>(receiver);
+        return widget->isWindow() ? widget : nullptr;
+    }
+    if (receiver->isWindowType()) {
+        for (QWidget* topLevel : QApplication::topLevelWidgets()) {
+            if (topLevel->windowHandle() == receiver) return topLevel;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the widget has a window of its own already and that window is exposed.
+bool IsExposed(const QWidget& widget) {
+    const QWindow* handle = widget.windowHandle();
+    return handle && handle->isExposed();
+}
 
 // The application object, which sees every event after it was handled: a top-level window has
 // been painted onto the screen once its exposure or update request is done while it is exposed
@@ -29,27 +50,16 @@
 
 private:
     void ReportPainted(QObject* receiver) {
-        QWidget* widget = nullptr;
-        if (receiver->isWidgetType()) {
-            widget = static_cast<QWidget*>(receiver);
-        } else if (receiver->isWindowType()) {
-            // The widget's own window: the top-level widget whose window it is.
-            for (QWidget* topLevel : QApplication::topLevelWidgets()) {
-                if (topLevel->windowHandle() == receiver) widget = topLevel;
-            }
-        }
-        if (!widget || !widget->isWindow() || !widget->windowHandle() ||
-            !widget->windowHandle()->isExposed())
-            return;
+        const QWidget* widget = TopLevelWidgetOf(receiver);
+        if (!widget || !IsExposed(*widget)) return;
         if (Window* window = WindowAccess::FromWidget(widget)) observer(*window);
     }
 };
 
 } // namespace
 
-struct Application::Impl {
-    Impl(int& argc, char** argv) : application(argc, argv) {}
-    ObservedApplication application;
+struct Application::Impl : ObservedApplication {
+    using ObservedApplication::ObservedApplication;
 };
 
 Application::Application(int& argc, char** argv, const std::string& fontConfigFile) {
@@ -64,7 +74,7 @@
 Application::~Application() = default;
 
 void Application::SetScreenPaintObserver(ScreenPaintObserver observer) {
-    impl_->application.observer = std::move(observer);
+    impl_->observer = std::move(observer);
 }
 
 } // namespace platform
